The sequencer page rests on several hand-kept numbers: the row each setting editor sits at, its parameter offset, the order and line numbers of the child lookups, and where the two grids start. Today the build checks only that the pad mode editor is the last of the six. A lookup entry left out, two editors sharing an offset or an editor placed after the sixth row still compiles and goes wrong in the running panel. Such a mismatch should stop the build with a message saying what disagrees. The page must behave exactly as it does now.

The page is driven by a few constant tables that refer to each other by number. The member table gives each editor a row and an offset. The lookup list gives rows together with the line numbers that go into the error text, and the length code uses index 0 directly. These numbers agree today, but almost nothing makes them agree.

The single guard is the assertion that the row of sequencePadMode equals kEditorCount minus 1, which is 5. It catches a pad mode editor that is not at that row, and that is all it catches. It says nothing about the order of the first five editors, about their offsets, or about an editor placed after row 5.

The lookup list is the most fragile part, because its entries are bare pairs such as {4, 42}. If that entry is dropped, the code compiles, and the loop over the list has nothing to report for the pad channel editor. The opening comment says that binding, showing values and watching the length field all rely on m_ready, so a flag raised over an incomplete set is a bad state to reach silently.

Two examples show the gap. Suppose the pad channel row is given offset 4, the same as the keyboard channel. Under the present lines the assertion still compares 5 with 5 and passes, and two editors claim one parameter. With the new check, the keyboard channel at row 3 marks offset 4 as taken, row 4 finds it taken, and the build stops with a message about rows and offsets.

The second example is a seventh editor put at row 6, directly after the pad mode editor, with kEditorCount left at 6. Again the present assertion sees 5 on both sides and passes. The new function compares IsEditor() with row < kEditorCount for every member, gets true against false at row 6, and fails. A label at row 6, which is what stands there now, gives false on both sides and is accepted.

I want these checks at compile time and not in Initialize. All the inputs are constexpr already, ModuleMemberTable::RowOf is consteval, and the file already uses static_assert for this purpose. A runtime check would cost something at each start and would only report once somebody opens the page. A failed assertion reports before there is a program to open.

For the rows I give each editor a named constant that is found by the editor's name, and the lookup list uses those constants. That alone would let a reordering of the member table slide through, because the names would simply resolve to other rows. The header documents GetEditor as taking members 0 to 5 in a fixed order, so I also assert that the six constants have exactly those values.

For the lookup list I check two things in one pass: a row is an editor or one of the grids, and it has not come up before. Then I require kEditorCount + 2 entries, which is eight. Eight different rows drawn from the eight that are kept must be all of them, so a missing entry, a repeated one and a label's row are all refused.

The line numbers in that list are part of the error text, and the header promises each missing child a line of its own. The present values 37, 38, 40, 41, 42, 44, 45 and 47 rise strictly. Requiring this is a cheap way to guarantee that no two entries share a line, and it also ties the line numbers to the lookup order. I keep the values and the order, so a missing drum grid still gives 45 before the pad mode editor's 47.

The length has its own coupling. The table says 64, while OnLengthEdited compares against LKeySequencerEditView::kStepCount. I take the field's maximum from kStepCount, which is also 64 by way of StepGrid, probably for as long as the grid keeps its size. Since the field is two characters wide, I assert that the step count is at most 99, so a larger grid cannot quietly outgrow the text length.

The two grids' starting offsets belong in the same set. The key sequencer starts at 6, right behind the six editors, and the drum sequencer at 518. The key sequencer has 64 steps of 8 slots, which is 512 ids, and 6 plus 512 is 518. Asserting both sums means that a seventh editor parameter or a change in slots per step cannot leave the ranges overlapping without the build saying so.

The remaining places are the uses of the length editor. SetParamValueLocal compares the id with the first id, which is right only because the length has offset 0, and the two functions below it index m_editors with 0. I let them use the row and the offset from the table. With a first id of 191, the comparison is against 191 before and 191 plus 0 afterwards, so id 191 is still the length and 192 is still not.

There is a limit I accept. If somebody swaps the offsets of two editors, the six offsets are still different and still below six, so the check passes. Only the device's parameter order could settle that, and this file has no second source for it. Writing the offsets out again in an assertion would merely repeat the table, so I leave that mistake to review.

No runtime result changes, so existing tests of the page should hold as they are. A useful runtime test would pin what the assertions cannot express: that the length member's maximum is 64, and that a tree lacking both the drum grid and the pad mode editor reports line 45. The assertions themselves need no test, but I would confirm by hand that dropping one lookup entry and doubling one offset each fail with the intended message.

@@ -5,6 +5,9 @@
  * depend on that flag. A length from the model reaches the key sequencer through
  * SetParamValueLocal, one the user enters through OnLengthEdited; m_showingLength tells the two
  * apart, because both change the same field.
+ *
+ * The members' rows and offsets, the lookup order and the grids' offsets depend on each other. The
+ * static_asserts below compare them, so a mismatch they cover stops the build, not the panel.
  */
 #include "Panel/UI/PresetEditorCommon/SequencerView.h"
 
@@ -27,7 +30,7 @@
      .offset = 0,
      .kind = MemberKind::Number,
      .minimum = 1,
-     .maximum = 64,
+     .maximum = LKeySequencerEditView::kStepCount,
      .textLength = 2},
     {.name = L"sequencerTranspose", .offset = 1, .kind = MemberKind::List},
     {.name = L"sequencerTimeDivision", .offset = 2, .kind = MemberKind::List},
@@ -69,10 +72,49 @@
 
 constexpr ModuleMemberTable kSequencerTable("TQ::LSequencerView", kSequencerMembers, kSequencerChildren);
 
-// Editor rows index m_editors directly, so the last editor has to be at row 5. A row inserted
-// before it without raising kEditorCount stops the build here.
-static_assert(ModuleMemberTable::RowOf(kSequencerMembers, L"sequencePadMode") ==
-              LSequencerView::kEditorCount - 1);
+// An editor's row, found by its name; a name the table does not have does not compile.
+consteval size_t EditorRow(const wchar_t* name) {
+    return ModuleMemberTable::RowOf(kSequencerMembers, name);
+}
+constexpr size_t kLengthRow = EditorRow(L"sequencerLength");
+constexpr size_t kTransposeRow = EditorRow(L"sequencerTranspose");
+constexpr size_t kTimeDivisionRow = EditorRow(L"sequencerTimeDivision");
+constexpr size_t kKeyChannelRow = EditorRow(L"keyboardSequencerMidiChannel");
+constexpr size_t kPadChannelRow = EditorRow(L"padSequencerMidiChannel");
+constexpr size_t kPadModeRow = EditorRow(L"sequencePadMode");
+constexpr int32_t kLengthOffset = kSequencerMembers[kLengthRow].offset;
+
+// Editor rows index m_editors directly and are the member numbers GetEditor takes.
+static_assert(kLengthRow == 0 && kTransposeRow == 1 && kTimeDivisionRow == 2 && kKeyChannelRow == 3 &&
+                  kPadChannelRow == 4 && kPadModeRow == LSequencerView::kEditorCount - 1,
+              "the editors are not in the order GetEditor numbers them");
+
+// Whether the editors are exactly the first kEditorCount rows, each with an offset of its own
+// below kEditorCount.
+consteval bool EditorsFillRowsAndOffsets() {
+    std::array<bool, LSequencerView::kEditorCount> taken{};
+    for (size_t row = 0; row < kSequencerMemberCount; ++row) {
+        const ModuleMember& member = kSequencerMembers[row];
+        if (member.IsEditor() != (row < LSequencerView::kEditorCount))
+            return false;
+        if (!member.IsEditor())
+            continue;
+        // Unsigned, so kNoOffset is far outside as well.
+        const size_t offset = static_cast<size_t>(member.offset);
+        if (offset >= taken.size() || taken[offset])
+            return false;
+        taken[offset] = true;
+    }
+    return true;
+}
+static_assert(EditorsFillRowsAndOffsets(), "the editors' rows or parameter offsets do not fit kEditorCount");
+static_assert(LKeySequencerEditView::kStepCount <= 99, "the length field shows two characters");
+// The key sequencer's ids follow the editors', the drum sequencer's follow the key sequencer's.
+static_assert(static_cast<size_t>(LSequencerView::kKeySequencerOffset) == LSequencerView::kEditorCount,
+              "the key sequencer does not start behind the editors");
+static_assert(LSequencerView::kDrumSequencerOffset ==
+                  LSequencerView::kKeySequencerOffset + LKeySequencerEditView::kSlotCount,
+              "the drum sequencer does not start behind the key sequencer");
 
 // The order Initialize looks its children up in, with the line each one's
 // error text gives.
@@ -83,8 +125,40 @@
 // The order decides which error is reported when several children are missing: without both the
 // drum grid and the pad mode editor (row 5), the drum grid's 45 is given, not 47.
 constexpr SequencerLookup kSequencerLookups[] = {
-    {0, 37}, {1, 38}, {2, 40}, {3, 41}, {4, 42}, {kKeySequencerRow, 44}, {kDrumSequencerRow, 45}, {5, 47},
+    {kLengthRow, 37},
+    {kTransposeRow, 38},
+    {kTimeDivisionRow, 40},
+    {kKeyChannelRow, 41},
+    {kPadChannelRow, 42},
+    {kKeySequencerRow, 44},
+    {kDrumSequencerRow, 45},
+    {kPadModeRow, 47},
 };
+
+// Whether the list has every editor and both grids once and nothing else. TakeMembers raises
+// m_ready when it is through the list, so a row left out here would never be missed.
+consteval bool LookupsTakeEachChildOnce() {
+    std::array<bool, kSequencerChildren.size()> seen{};
+    for (const SequencerLookup& lookup : kSequencerLookups) {
+        const bool kept = lookup.row < LSequencerView::kEditorCount || lookup.row == kKeySequencerRow ||
+                          lookup.row == kDrumSequencerRow;
+        if (!kept || seen[lookup.row])
+            return false;
+        seen[lookup.row] = true;
+    }
+    return std::size(kSequencerLookups) == LSequencerView::kEditorCount + 2;
+}
+static_assert(LookupsTakeEachChildOnce(), "the lookups do not take each editor and grid exactly once");
+
+// Whether the lines rise with the lookup order, which also gives each child a line of its own.
+consteval bool LookupLinesRise() {
+    for (size_t i = 1; i < std::size(kSequencerLookups); ++i) {
+        if (kSequencerLookups[i].line <= kSequencerLookups[i - 1].line)
+            return false;
+    }
+    return true;
+}
+static_assert(LookupLinesRise(), "the lookups' error lines do not rise in lookup order");
 
 } // namespace
 
@@ -166,7 +240,7 @@
     if (!m_ready)
         return 0;
     const RCPtr<LControl> keep(this);
-    const bool length = descriptor.id == GetFirstParamID();
+    const bool length = descriptor.id == GetFirstParamID() + kLengthOffset;
     {
         // The flag is only ever raised here and then put back to what it was, not to false: a call
         // for another id made while a length is being shown leaves it true, so OnLengthEdited
@@ -195,7 +269,8 @@
     if (FAILED(result) || !m_ready || !HasHandlerMap())
         return result;
     // Watched once the field is configured, so its range is no edit.
-    if (const RCPtr<LControl> field = m_editors[0] ? m_editors[0]->GetParameterControl() : nullptr) {
+    if (const RCPtr<LControl> field =
+            m_editors[kLengthRow] ? m_editors[kLengthRow]->GetParameterControl() : nullptr) {
         const HRESULT subscribed = RegisterHandler(&LSequencerView::OnLengthEdited, field.Get(), kLengthEdit);
         if (FAILED(subscribed))
             TQ_THROW_FAILED_RESULT(subscribed);
@@ -207,13 +282,14 @@
     // Holds the view until the handler returns, even if something the new length sets off drops
     // the last other reference.
     const RCPtr<LControl> keep(this);
-    if (m_showingLength || !m_keySequencer || !m_editors[0])
+    if (m_showingLength || !m_keySequencer || !m_editors[kLengthRow])
         return 1;
-    const RCPtr<LControl>& field = m_editors[0]->GetParameterControl();
+    const RCPtr<LControl>& field = m_editors[kLengthRow]->GetParameterControl();
     if (!field)
         return 1;
     // The value the field's editor sends, rounded as it rounds it.
-    const double shown = field->NormalizedToValue(field->GetValue()) + m_editors[0]->GetValueOffset();
+    const double shown =
+        field->NormalizedToValue(field->GetValue()) + m_editors[kLengthRow]->GetValueOffset();
     const long long length = std::llround(shown);
     // The range is tested before the cast to a byte, since 257 would otherwise wrap to 1. A shown
     // value of 15.6 has already been rounded to 16; 0 is ignored.
